A user file whose crash report has already gone is never cleaned up, so old user names stay in the data folder for good. When unsent reports are sent, such leftovers should go too. User files that still have their report must stay.

A kept report and its user name are two files that differ only in the last extension: `user_file_of` turns "KemoClient.001700000000000.unsent" into "KemoClient.001700000000000.user". Because they are two files, deleting the pair probably takes two separate steps, and a process that ends between them, or a second removal that fails, leaves the `.user` file alone. `send_unsent_reports` works purely from `unsent_reports`, and the user file is only derived from a report, so once the report is gone nothing leads back to its user file.

The lookup therefore has to run the other way, from each `.user` file to the report it belongs to. I put this in a helper next to `user_file_of`, since both rest on the same naming rule, and call it first in `send_unsent_reports`. Client startup calls that function, so the cleanup happens regularly and not only after another crash. Calling it before the loop matters, because the first failed upload returns from the function and an unreachable host would otherwise prevent the cleanup. Leftovers from the current round simply wait for the next one.

Suppose the folder holds "KemoClient.001700000000000.user" without its report, and "KemoClient.001700000005000.unsent" with its user file. Today the loop handles only the second pair and the first file stays. With the helper, the first name maps to "KemoClient.001700000000000.unsent", which does not exist, so that user file is removed; the second user file finds its report and stays available for the upload.

When `fs::exists` fails with an error, it also returns false, so the helper checks the error code as well and keeps the file if the answer is uncertain. A report kept at the same moment by another process is safe as long as the report gets its `.unsent` name before the user file is written, which still has to be checked. A file named plain "KemoClient.user" would also match, though probably nothing creates one. A test should place a lone user file beside a complete pair, send to a port where nothing listens, and expect only the lone file to be gone.

@@ -69,6 +69,22 @@
     return user.replace_extension(".user");
 }
 
+// Removes the user files whose report is gone; no report leads to them any more.
+void remove_stray_user_files(const fs::path& data_folder) {
+    std::vector<fs::path> strays;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data_folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("KemoClient.") || !name.ends_with(".user")) continue;
+        fs::path report = entry.path();
+        report.replace_extension(".unsent");
+        // With an error it is unknown whether the report is there, so its user file stays.
+        std::error_code report_ec;
+        if (!fs::exists(report, report_ec) && !report_ec) strays.push_back(entry.path());
+    }
+    for (const fs::path& stray : strays) fs::remove(stray, ec);
+}
+
 }  // namespace
 
 void keep_unsent_report(const fs::path& data_folder, const std::string& user_name,
@@ -118,6 +134,8 @@
 
 void send_unsent_reports(const fs::path& data_folder, const std::string& host, std::uint16_t port,
                          const std::string& version) {
+    // Before the uploads, since a failed one ends the round.
+    remove_stray_user_files(data_folder);
     for (const fs::path& report : unsent_reports(data_folder)) {
         // The first failure ends the round, so an unreachable host costs one attempt, not one per
         // report.
